OSA_ThreadExit runs no destructors, so a thread can end while it still holds an OSA_Mutex. Today that mutex stays locked for good: waits on it time out or never return, and OSA_MutexDestroy refuses it. Worse, a later thread can be mistaken for the ended holder, and then locks and unlocks it without owning it.

An ended thread should no longer count as a holder. The next OSA_MutexLock should succeed as a first lock and say so in a level-1 trace, since the guarded data may be half changed. OSA_MutexDestroy should accept the mutex if nobody waits.

The need comes from how threads end in this layer. OSA_ThreadExit is documented to end the calling thread without running the destructors of objects on its stack, so a lock guard there never unlocks its mutex. A thread body that returns after an early exit path without its OSA_MutexUnLock leaves the same state behind. The present code has no notion of this: a mutex is locked, and nothing here notices that its holder has gone.

There are two separate causes. The first is that the handle is a default mutex from PTHREAD_MUTEX_INITIALIZER, and for such a mutex the system does nothing when the owner ends. pthread_mutex_trylock keeps returning EBUSY, so lock goes on to wait, and is_in_use answers true for ever. The caller of OSA_MutexDestroy is told that a thread holds the mutex or waits for it, which is no longer true, and the mutex can never be released.

The second cause is the identity of the holder. It is the address of t_self, a thread-local variable. That address is unique among threads that run at the same time, but not over time: once a thread has ended, its thread-local storage can be given to a new one. The C library probably keeps thread stacks for reuse, so this is not exotic. If holder still contains the old address, is_mine says yes to a thread that has never touched the mutex.

Take a thread A that locks a mutex twice and ends, so that depth is 2 and holder is A's address. Under the present lines, a thread B at another address that calls OSA_MutexLock with 100 ms gets EBUSY, waits and returns -1. With OSA_WAIT_FOREVER it never returns. A thread C whose t_self lands on A's old address gets 0 at once, with depth going to 3, and its OSA_MutexUnLock returns 0 with depth back at 2. C believes it had exclusive access, while the system's lock was never its own.

With the new lines, suppose A has number 1 and B number 2. B's trylock reports EOWNERDEAD, the lock is B's, holder becomes 2 and depth becomes 1. One OSA_MutexUnLock frees the mutex and a second one returns -1. A thread C gets a number of its own, so it can never match A's, wherever its storage lies, and it goes through the same take-over as B.

For the first cause I use the robust mutexes of pthread. The system then marks the lock when its owner ends, and the next thread to acquire it, by trylock, lock or clocklock, gets EOWNERDEAD together with the lock. It also wakes a thread that is already waiting, which matters for OSA_WAIT_FOREVER. The alternative would be a per-thread list of held mutexes, walked by a destructor at thread end. That duplicates what the system already does, needs its own locking against destruction, and raises the question of which other thread-local destructors still lock something afterwards.

For the second cause, robustness alone is not enough, because is_mine is asked before the system is. I replace the address by a number drawn from a 64-bit counter when a thread first asks, kept in a thread-local variable. Clearing holder at the end of a thread would again need a hook there. The number costs one shared atomic operation per thread and a comparison with zero afterwards. Since 0 stands for no holder, is_mine has to go through own_number, never the raw variable: a thread without a number would otherwise match a free mutex.

EOWNERDEAD brings one obligation: the new owner must call pthread_mutex_consistent before it unlocks, or the mutex becomes unusable for everybody. There are three places where a lock is acquired, the trylock and the wait in lock and the probe in is_in_use, so one helper, settle, treats the result for all of them. It makes the mutex consistent and turns the result into a plain success. On a time-out it touches nothing in the mutex, which keeps the decrement of waiting as the last access of a waiter that gives up.

The alternative policy would be to let OSA_MutexLock fail when the holder has ended. Its contract knows only one failure, the passing of the time-out, and the object code in the core simply passes on the result of a wait without limit. A new kind of failure would reach callers that do not expect it, so taking over is the better fit. It must not be silent, however, because the data under the mutex may be half changed, hence a line at OSA_TRACE_ERROR.

Where that line is written matters. A trace receiver is the program's own code and might lock the very same mutex. I therefore report in OSA_MutexLock after holder and depth are set, so that such a lock is an ordinary recursive one. The report also depends on a flag in the mutex rather than on the result of the lock. OSA_MutexDestroy can be the first to acquire the lock of an ended thread while others still wait. It then has to hand the mutex back and refuse, and without the flag the next holder would get a plain success and nobody would hear of the loss.

Destruction needs little more. When the probe gets the lock of an ended thread and nobody waits, is_in_use answers false and the mutex is destroyed normally, with its count taken back. The refusals while a living thread holds it or waits for it stay, with the same message. I write no line for a successful destruction, since no data is used under that mutex any more.

depth also has to change its meaning slightly. It is incremented from zero today, which relies on every holder having counted back down. After an ended holder it contains whatever was left, so the first lock of a thread now sets it to 1, and only a recursive lock increments it.

Robust mutexes cannot come from the static initialiser, so OSA_MutexCreate initialises the handle with attributes and has a second way to fail. It then releases the memory and returns null, which callers already have to expect. The price of the whole is some extra bookkeeping by the C library on each outermost lock and unlock. I accept that for a lock that no longer outlives its thread. Under ThreadSanitizer, the annotated timed wait must also count EOWNERDEAD as locked. Its annotations offer no way to say that the earlier owner is gone, so it may still report a double lock there, which at least points at the real misuse.

Tests should let a thread lock twice and end, delete it, and then expect a lock with a time-out of 0 to succeed, one unlock to succeed and the next to be refused. A second case destroys such a mutex directly and expects 0. A third has a thread waiting with OSA_WAIT_FOREVER before the holder ends. A fourth starts new threads after the holder's end and expects OSA_MutexUnLock to fail on each, which covers reused storage. The level-1 trace should appear once per take-over.

@@ -1,6 +1,7 @@
-// Recursive mutexes, on plain ones of the system: who holds one is known here, so
+// Recursive mutexes, on robust ones of the system: who holds one is known here, so
 // that the destruction of a mutex in use is refused before the system sees it,
-// where it would be undefined.
+// where it would be undefined. A thread that ended holds nothing: the system tells
+// whoever gets its lock next, and that thread starts afresh.
 
 #include "osa/common/export.h"
 
@@ -27,21 +28,45 @@
 #endif
 
 struct OSA_Mutex {
-    pthread_mutex_t handle = PTHREAD_MUTEX_INITIALIZER;
-    std::atomic<const void *> holder{nullptr}; // a thread, by an address of its own
-    uint32_t depth = 0;                        // locks of the holder, which alone looks
-    std::atomic<uint32_t> waiting{0};          // threads that found it locked
+    pthread_mutex_t handle;           // robust; see init_robust
+    std::atomic<uint64_t> holder{0};  // a thread, by its number; 0: none
+    uint32_t depth = 0;               // locks of the holder, which alone looks
+    bool abandoned = false;           // a holder ended, not yet reported; under the lock
+    std::atomic<uint32_t> waiting{0}; // threads that found it locked
 };
 
 namespace
 {
 
-constinit thread_local char t_self __attribute__((tls_model("initial-exec"))) = 0;
+constinit std::atomic<uint64_t> g_last_number{0};
+
+// 0 until the thread asks for its number.
+constinit thread_local uint64_t t_number __attribute__((tls_model("initial-exec"))) = 0;
+
+// The calling thread's number, from 1. No other thread ever gets it, unlike an address,
+// which a later thread may have again.
+uint64_t own_number()
+{
+    if (t_number == 0)
+        t_number = g_last_number.fetch_add(1, std::memory_order_relaxed) + 1;
+    return t_number;
+}
 
 // Relaxed, since a thread only asks whether it holds the mutex itself.
 bool is_mine(const OSA_Mutex &mutex)
 {
-    return mutex.holder.load(std::memory_order_relaxed) == &t_self;
+    return mutex.holder.load(std::memory_order_relaxed) == own_number();
+}
+
+bool init_robust(pthread_mutex_t *mutex)
+{
+    pthread_mutexattr_t attributes;
+    if (pthread_mutexattr_init(&attributes) != 0)
+        return false;
+    const bool made = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
+                      pthread_mutex_init(mutex, &attributes) == 0;
+    pthread_mutexattr_destroy(&attributes);
+    return made;
 }
 
 // ThreadSanitizer does not know pthread_mutex_clocklock, so it is told.
@@ -51,16 +76,27 @@
     const unsigned flags = __tsan_mutex_try_lock;
     __tsan_mutex_pre_lock(mutex, flags);
     const int result = pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
-    __tsan_mutex_post_lock(mutex, result == 0 ? flags : flags | __tsan_mutex_try_lock_failed, 0);
+    const bool locked = result == 0 || result == EOWNERDEAD;
+    __tsan_mutex_post_lock(mutex, locked ? flags : flags | __tsan_mutex_try_lock_failed, 0);
     return result;
 #else
     return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
 #endif
 }
 
+// Takes the result of an attempt to lock. A lock that came from a thread that ended is
+// made an ordinary one, 0, and remembered. Without the lock the mutex is not touched.
+int settle(OSA_Mutex &mutex, int result)
+{
+    if (result != EOWNERDEAD)
+        return result;
+    mutex.abandoned = true;
+    return pthread_mutex_consistent(&mutex.handle);
+}
+
 int lock(OSA_Mutex &mutex, uint32_t timeout_ms)
 {
-    const int result = pthread_mutex_trylock(&mutex.handle);
+    const int result = settle(mutex, pthread_mutex_trylock(&mutex.handle));
     if (result != EBUSY || timeout_ms == 0)
         return result;
     mutex.waiting.fetch_add(1, std::memory_order_relaxed);
@@ -68,14 +104,14 @@
                            ? pthread_mutex_lock(&mutex.handle)
                            : lock_until(&mutex.handle, osa::deadline_after(timeout_ms));
     mutex.waiting.fetch_sub(1, std::memory_order_release);
-    return waited;
+    return settle(mutex, waited);
 }
 
-// Whoever gets the lock at once knows of no holder, and comes after all that the last
-// one did.
+// Whoever gets the lock at once knows of no holder that still runs, and comes after all
+// that the last one did.
 bool is_in_use(OSA_Mutex &mutex)
 {
-    if (pthread_mutex_trylock(&mutex.handle) != 0)
+    if (settle(mutex, pthread_mutex_trylock(&mutex.handle)) != 0)
         return true;
     const bool waited_for = mutex.waiting.load(std::memory_order_acquire) != 0;
     pthread_mutex_unlock(&mutex.handle);
@@ -89,8 +125,13 @@
 OSA_Mutex *OSA_MutexCreate(void)
 {
     OSA_Mutex *mutex = new (std::nothrow) OSA_Mutex;
-    if (mutex != nullptr)
-        osa::count_alive(osa::Kind::mutex, 1);
+    if (mutex == nullptr)
+        return nullptr;
+    if (!init_robust(&mutex->handle)) {
+        delete mutex;
+        return nullptr;
+    }
+    osa::count_alive(osa::Kind::mutex, 1);
     return mutex;
 }
 
@@ -113,12 +154,20 @@
 {
     if (mutex == nullptr)
         return -1;
-    if (!is_mine(*mutex)) {
-        if (lock(*mutex, timeout_ms) != 0)
-            return -1;
-        mutex->holder.store(&t_self, std::memory_order_relaxed);
+    if (is_mine(*mutex)) {
+        ++mutex->depth;
+        return 0;
     }
-    ++mutex->depth;
+    if (lock(*mutex, timeout_ms) != 0)
+        return -1;
+    mutex->holder.store(own_number(), std::memory_order_relaxed);
+    mutex->depth = 1; // whatever a holder that ended has left there
+    if (mutex->abandoned) {
+        // Only now, since a receiver of traces may lock this mutex too.
+        mutex->abandoned = false;
+        OSA_REPORT(OSA_TRACE_ERROR, "mutex %p taken over: the thread that held it has ended\n",
+                   static_cast<void *>(mutex));
+    }
     return 0;
 }
 
@@ -127,7 +176,7 @@
     if (mutex == nullptr || !is_mine(*mutex))
         return -1;
     if (--mutex->depth == 0) {
-        mutex->holder.store(nullptr, std::memory_order_relaxed);
+        mutex->holder.store(0, std::memory_order_relaxed);
         pthread_mutex_unlock(&mutex->handle);
     }
     return 0;
